The lane-clearance checks for track decor can pass geometry that has no real place. A sign board part with a NaN corner, or with one at positive infinity in x, still counts as standing on the verge. A NaN corner on turning decor or on a circling bird is left out of its reach, and an orbit waypoint at infinite x counts as beside the lanes. Broken geometry like this should fail these checks, while finite geometry is judged exactly as before. The verdicts need their own coverage, including the exact limits for turning parts.

The lane checks in these tests answer one question: does a part of the decor keep out of the runner's way? They answer it with a few comparisons against kVergeX, which is 10, and kHighY, which is 12. Those comparisons are sound for ordinary numbers. They are not sound for NaN or infinity, and because the answer for "clear" is also the answer for "nothing went wrong", a broken value can slip through as a pass.

For parts that stand still, offTheLanes folds every corner into lo and hi with glm::min and glm::max. A comparison with NaN is false, so a NaN coordinate leaves lo and hi as they were. Take a part with corners (11, 0, 5), (NaN, 2, 5) and (14, 4, 5). Today lo.x ends at 11, which is greater than 10, and the function returns the empty string. The same happens if the middle corner has x at positive infinity, because lo.x is still 11. With the new lines, both parts get the text "has a corner that is not a finite point".

For parts that turn, the loss is in std::max(reach, ...). When the distance is NaN, the comparison inside std::max is false and the old reach stays. Suppose a decor object turns about (15, 0, 5) and its only corner is NaN. Today the reach stays 0, 15 - 0 is greater than 10, and the sweep passes. With the new lines the reach is infinite, so the sweep is reported with "reach inf" in the message.

reachOf has the same loop, and its result feeds the waypoint check as birdReach. A bird with a NaN corner therefore probably looks smaller than it is, and the waypoint is judged with too small a ball. The waypoint check has a second hole of its own: if at.x is infinite, std::fabs(at.x) - reach is infinite as well and exceeds kVergeX. A waypoint with no real place is then accepted as being beside the lanes.

I want one rule for all of this: geometry that is not finite is never clear. For distances I put the loop over corners into farthestFrom, which returns infinity as soon as one distance is not finite. Testing the distance rather than the corner also catches a centre that is not finite, since the distance is then NaN or infinite too. Both sweptOffTheLanes and reachOf use it, so the two loops cannot drift apart.

The verdict itself goes into isClearBall, because the sweep check and the waypoint check compare the same two quantities against the same two limits. It rejects a centre or a reach that is not finite before it compares anything. That explicit test is needed even with an infinite reach from farthestFrom: a part list can be empty, which leaves the reach at extra, and a centre at infinite x would then still pass on the comparison alone.

I consider dropping broken corners in partsOf instead, but that would hide the fault even more thoroughly, because the remaining corners would be judged as if the part were whole. Putting an assertion in partsOf is also awkward, since it returns a value and gtest's fatal assertions need a void function. Letting the existing verdicts fail keeps the messages next to the path of the object concerned, because the callers already print it.

For finite geometry nothing should move. farthestFrom takes the same maximum of glm::distance as before, extra is still added to each part's result, and isClearBall uses the same strict comparisons as the lines it replaces. A part with no corners still yields the empty string from offTheLanes, which I leave alone because such a part draws nothing. The only header I need is limits, for the infinity and NaN constants.

The real pieces should continue to pass, since their geometry is probably all finite: MeshRenderer builds its meshes from shapes and sizes in the scene files. That also means the real content would never exercise the new behaviour, so the helpers need a case of their own. These helpers take plain points, which lets the case feed them values directly without building objects or a second engine.

The case puts NaN, positive infinity and negative infinity in turn into x, y and z of one corner and expects a non-empty verdict, an infinite distance from either side, and a ball that is not clear. It also pins the ordinary side. The corners (11, 0, 5) and (14, 4, 5) are 5 apart and stand clear. A ball of reach 5 is clear at x 16, where 11 is left, but not at x 15, where exactly 10 is left. Likewise it is clear at height 18 but not at 17, where exactly 12 is left. This way a later change from strict to inclusive limits would be noticed as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "obstacles/DecorAnimation.h"
 #include "obstacles/OrbitObject.h"
@@ -35,6 +36,29 @@
 constexpr float kVergeX = 10.f;
 constexpr float kHighY = 12.f;
 
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the ball of radius `reach` about `c` keeps to the verges or to the sky. A ball
+// without a finite place or size is never clear.
+bool isClearBall(const glm::vec3& c, float reach) {
+  if (!isFinite(c) || !std::isfinite(reach)) return false;
+  return std::fabs(c.x) - reach > kVergeX || c.y - reach > kHighY;
+}
+
+// The distance from `c` to the farthest corner of `part`; infinite when any distance is not
+// a finite number (std::max would silently drop a NaN).
+float farthestFrom(const glm::vec3& c, const std::vector<glm::vec3>& part) {
+  float reach = 0.f;
+  for (const glm::vec3& p : part) {
+    const float d = glm::distance(p, c);
+    if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+    reach = std::max(reach, d);
+  }
+  return reach;
+}
+
 // The corners of every drawn part of `o` and its children, in the piece's frame.
 std::vector<std::vector<glm::vec3>> partsOf(eng::GameObject* o) {
   std::vector<std::vector<glm::vec3>> out;
@@ -54,6 +78,7 @@
 std::string offTheLanes(const std::vector<glm::vec3>& part) {
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (const glm::vec3& p : part) {
+    if (!isFinite(p)) return "has a corner that is not a finite point";
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -69,9 +94,8 @@
 std::string sweptOffTheLanes(eng::GameObject* o, float extra = 0.f) {
   const glm::vec3 c = o->transform().position();
   float reach = extra;
-  for (const auto& part : partsOf(o))
-    for (const glm::vec3& p : part) reach = std::max(reach, glm::distance(p, c) + extra);
-  if (std::fabs(c.x) - reach > kVergeX || c.y - reach > kHighY) return "";
+  for (const auto& part : partsOf(o)) reach = std::max(reach, farthestFrom(c, part) + extra);
+  if (isClearBall(c, reach)) return "";
   char buf[160];
   std::snprintf(buf, sizeof buf,
                 "sweeps into the lanes (turning about %.1f, %.1f, %.1f, reach %.1f)", c.x, c.y, c.z,
@@ -82,8 +106,7 @@
 float reachOf(eng::GameObject* o) {
   const glm::vec3 c = o->transform().position();
   float reach = 0.f;
-  for (const auto& part : partsOf(o))
-    for (const glm::vec3& p : part) reach = std::max(reach, glm::distance(p, c));
+  for (const auto& part : partsOf(o)) reach = std::max(reach, farthestFrom(c, part));
   return reach;
 }
 
@@ -237,6 +260,29 @@
   }
 }
 
+// The next test rests on these verdicts: geometry without a finite place must not pass as clear.
+TEST(TrackDecor, GeometryThatIsNotFiniteIsNeverClearOfTheLanes) {
+  const glm::vec3 a(11.f, 0.f, 5.f), b(14.f, 4.f, 5.f);
+  EXPECT_EQ(offTheLanes({a, b}), "");
+  EXPECT_FLOAT_EQ(farthestFrom(a, {a, b}), 5.f);
+  // A ball that just touches a limit is not clear of it.
+  EXPECT_TRUE(isClearBall(glm::vec3(16.f, 0.f, 5.f), 5.f));
+  EXPECT_FALSE(isClearBall(glm::vec3(15.f, 0.f, 5.f), 5.f));
+  EXPECT_TRUE(isClearBall(glm::vec3(0.f, 18.f, 5.f), 5.f));
+  EXPECT_FALSE(isClearBall(glm::vec3(0.f, 17.f, 5.f), 5.f));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 broken(12.f, 2.f, 5.f);
+      broken[axis] = bad;
+      EXPECT_NE(offTheLanes({a, broken, b}), "") << bad << " on axis " << axis;
+      EXPECT_TRUE(std::isinf(farthestFrom(a, {a, broken, b}))) << bad << " on axis " << axis;
+      EXPECT_TRUE(std::isinf(farthestFrom(broken, {a, b}))) << bad << " on axis " << axis;
+      EXPECT_FALSE(isClearBall(broken, 1.f)) << bad << " on axis " << axis;
+    }
+  }
+}
+
 TEST(TrackDecor, DecorStandsBesideTheLanesOrHighAboveAndBlocksNothing) {
   for (const std::string& n : lib().pieces()) {
     eng::GameObject* piece = lib().root(n);
@@ -266,7 +312,7 @@
       for (eng::Transform* w : o->transform().children()) {
         const glm::vec3 at = w->position();
         const float reach = birdReach + 1.f;
-        EXPECT_TRUE(std::fabs(at.x) - reach > kVergeX || at.y - reach > kHighY)
+        EXPECT_TRUE(isClearBall(at, reach))
             << where << "/" << w->gameObject()->name() << " takes its birds into the lanes (at "
             << at.x << ", " << at.y << ")";
       }
